Illumination passes are wrong in pixels where differently coloured surfaces meet. There, a colour pass multiplied by its illumination pass no longer gives back the light that the surfaces in the pixel sent on, so relighting an image from these passes leaves dark or tinted seams along material edges. An edge between a diffuse surface and a metal is the plainest case. Each illumination pass should recombine with its colour pass in such mixed pixels as it does inside one evenly coloured surface. Beauty, combined light passes and colour passes must keep their values.

The comment on the light pass table states a contract: an illumination is its channels divided by its colour, so that colour times illumination gives the combined channel back. lightPassValue carries out that division for one camera sample, and accumulate then adds the quotient to the pixel's sum. finish multiplies the sum by hitNorm, so the pixel holds the average of the per-sample quotients.

That is the cause of the problem. The colour pass holds an average of colours, and the product of two averages is in general not the average of the products. The contract therefore holds for a single sample, and for a pixel whose samples all share one colour. It can fail as soon as the colour varies between the samples of one pixel, which happens along every border between differently coloured materials.

Take two hits of weight 1 in one pixel, looking at one component. The first has a diffuse colour of 0.8 and a ChDiffuseLight value of 0.8. The second is a metal, with a diffuse colour of 0 and a channel of 0. Today the quotients are 1 and 0, because the 1e-4 threshold turns the division by zero into 0. DiffuseLightIllumination is then 0.5 and DiffuseColor is 0.4, so their product is 0.2, while the average light is 0.4. Half the light is lost, and the seam comes out dark.

The metal is not a special case. With colours 1.0 and 0.1 and channel values 0.8 and 0.02, the quotients are 0.8 and 0.2. Their average of 0.5 times the average colour of 0.55 gives 0.275, but the average light is 0.41. Since each component has its own error, a seam between two saturated colours can also change its tint.

The remedy is to filter first and divide afterwards. For an illumination, lightPassValue returns only the sum of its channels, and the division moves to the point where the pixel is written. In the first example the average light of 0.4 over the average colour of 0.4 gives 1, and the product is 0.4 again. In the second, 0.41 over 0.55 is about 0.745, which multiplied by 0.55 gives 0.41.

I considered weighting each per-sample quotient by its colour instead. That amounts to summing the channels again and still needs the colour sum as a divisor, so it only adds a detour. Skipping samples whose colour is zero would repair the metal example but not the one with colours 1.0 and 0.1. Dividing the filtered sums covers both with one rule.

The divisor is already at hand. When m_needs.light is set, accumulate fills every row of sums.light, including the colour rows, whichever light passes were requested. An image that asks only for DiffuseLightIllumination therefore still has the diffuse colour summed. forEachKeptSum also visits the whole light array for such a render, so the colour rows survive between refinement rounds. Neither PixelSums nor the number of kept floats has to change.

Finding the divisor takes a lookup from a colour to the table row that holds it alone, which is the row with that colour and no channels. An illumination whose colour had no such row would index the array with -1, so I want the compiler to rule that out. Making kLightPasses constexpr lets a static_assert check it next to the one that already guards the table's length. The lookup is a short scan of at most 24 rows per illumination and pixel, which should be negligible beside tracing the samples.

The weights also have to agree. Illuminations and colours both take aw in accumulate and are both multiplied by hitNorm in finish, so numerator and divisor are averages over the same hits with the same weights. Because aw is never negative, the colour average cannot cancel to nearly zero through negative filter lobes. Combined passes keep the signed w and norm, so the product matches them directly in a fully covered pixel with non-negative weights. In a partly covered pixel with such weights the product is the light averaged over the hits, and it has to be multiplied by the coverage, as is the case today.

The 1e-4 threshold stays, but it now applies to the averaged colour. A pixel without hits has hitNorm 0, so its colour is 0 and its illumination is 0, as before. A pixel in which a coloured surface covers so little that the averaged component is at most 1e-4 also gets 0. The light lost there is tiny. A sample whose own colour lies below the threshold now contributes whatever its channels hold, where previously its quotient was dropped, and the product needs that contribution to match the light.

Inside an evenly coloured surface nothing changes beyond rounding, since dividing every sample by one constant and then averaging equals averaging and then dividing. A sum of 0.3 over a colour of 0.6 still gives 0.5. Combined and colour passes take the same values in lightPassValue as before, and finish still scales them by norm and hitNorm respectively. The alpha of every light pass stays as it is. What a user notices is different illumination values in pixels that mix colours, and that is the purpose of the change.

A test should accumulate the two hits of the first example and expect DiffuseLightIllumination 1, DiffuseColor 0.4 and a product equal to DiffuseLight. The second example guards against a fix that only skips black samples. It is also worth requesting an illumination pass without its colour pass, to pin down that the divisor does not depend on the request, and checking that a pixel with only misses writes 0. A single-colour pixel with varying light should keep its present value within a float tolerance.

@@ -3,8 +3,9 @@
  * requested ids to PassNeeds flags, and accumulate uses them to add each sample into a pixel's
  * PixelSums and a tile's CoverageLists. finish then divides those sums by the signed, absolute or
  * hit weight and writes four floats per pixel into every pass of the image. The light passes
- * follow the kLightPasses table, whose row i is PixelSums::light[i]. finish sorts the coverage
- * lists in place, so it comes after every accumulate call for that pixel.
+ * follow the kLightPasses table, whose row i is PixelSums::light[i]. An illumination is divided by
+ * its colour in finish, once both are filtered. finish sorts the coverage lists in place, so it
+ * comes after every accumulate call for that pixel.
  */
 #include "oxPassAccumulator.h"
 
@@ -73,14 +74,15 @@
 
 // The light passes: the channels each adds up, and the colour it is or divides them by.
 // A combined channel is a sum of channels; a colour pass has no channels; an illumination
-// is its channels divided by its colour, so that colour times illumination gives the
-// combined channel back.
+// is its filtered channels divided by its filtered colour, so that colour times illumination
+// gives back the light averaged over the pixel's hits, also where surfaces of different
+// colours share the pixel.
 struct LightPass {
     oxImagePasses::Id id;
     unsigned channels;
     int colour;
 };
-const LightPass kLightPasses[] = {
+constexpr LightPass kLightPasses[] = {
     {oxImagePasses::DiffuseIBL, bit(ChDiffuseIBL), kCombined},
     {oxImagePasses::DiffuseLight, bit(ChDiffuseLight), kCombined},
     {oxImagePasses::GlossyIBL, bit(ChGlossyIBL), kCombined},
@@ -111,6 +113,25 @@
 // length.
 static_assert(std::size(kLightPasses) == lightPassCount, "one sum per light pass");
 
+// The row of the pass that is a colour alone, or -1.
+constexpr int colourPassOf(int colour)
+{
+    for (size_t i = 0; i < std::size(kLightPasses); ++i)
+        if (kLightPasses[i].channels == 0 && kLightPasses[i].colour == colour)
+            return int(i);
+    return -1;
+}
+
+// Whether every illumination finds the sum of its colour in PixelSums::light.
+constexpr bool illuminationsHaveColours()
+{
+    for (const LightPass& pass : kLightPasses)
+        if (pass.colour != kCombined && colourPassOf(pass.colour) < 0)
+            return false;
+    return true;
+}
+static_assert(illuminationsHaveColours(), "a colour pass for each illumination");
+
 // The light pass of an id, or -1.
 int lightPassOf(unsigned passId)
 {
@@ -128,18 +149,28 @@
     for (unsigned c = 0; c < kLightChannels; ++c)
         if (pass.channels & (1u << c))
             sum = sum + result.channels[c];
-    // A combined pass returns the channel sum and a colour pass (no channels) returns its colour.
-    // An illumination divides the sum by the colour, component by component.
-    if (pass.colour == kCombined)
-        return sum;
-    const Vec3& colour = result.colours[size_t(pass.colour)];
+    // A colour pass (no channels) returns its colour and every other pass the channel sum. An
+    // illumination isn't divided by its colour here: the average of the samples' quotients times
+    // the average colour isn't the average light when the colour varies within the pixel.
     if (pass.channels == 0)
-        return colour;
+        return result.colours[size_t(pass.colour)];
+    return sum;
+}
+
+// The pixel value of a colour or illumination pass, averaged over the hits.
+Vec3 surfacePassValue(const PixelSums& sums, size_t row, float hitNorm)
+{
+    const LightPass& pass = kLightPasses[row];
+    const Vec3 value = sums.light[row] * hitNorm;
+    if (pass.channels == 0)
+        return value;
+    // An illumination divides its light by its colour, component by component.
+    const Vec3 colour = sums.light[size_t(colourPassOf(pass.colour))] * hitNorm;
     Vec3 illumination;
-    // A colour component of at most 1e-4 gives 0 rather than a near-zero division. For example, a
-    // sum of 0.3 over a colour of 0.6 gives 0.5, and over a colour of 0 gives 0.
+    // A colour component of at most 1e-4 gives 0 rather than a near-zero division. For example,
+    // light of 0.3 over a colour of 0.6 gives 0.5, and over a colour of 0 gives 0.
     for (size_t c = 0; c < 3; ++c)
-        illumination[c] = colour[c] > 1e-4f ? sum[c] / colour[c] : 0.0f;
+        illumination[c] = colour[c] > 1e-4f ? value[c] / colour[c] : 0.0f;
     return illumination;
 }
 
@@ -245,7 +276,8 @@
         sums.depth += result.depth * aw;
     }
     // Combined passes take w like the beauty and the rest take |w| like the albedo, matching the
-    // norm and hitNorm that finish divides them by.
+    // norm and hitNorm that finish divides them by. Every row is summed whichever light pass is
+    // requested, so an illumination finds its colour's sum even without the colour pass.
     if (m_needs.light)
         for (size_t i = 0; i < lightPassCount; ++i)
             sums.light[i] = sums.light[i] + lightPassValue(kLightPasses[i], result) *
@@ -356,7 +388,7 @@
                 if (kLightPasses[light].colour == kCombined)
                     put(pixel, sums.light[size_t(light)] * norm, m_alpha ? coverage : 1.0f);
                 else
-                    put(pixel, sums.light[size_t(light)] * hitNorm, dataAlpha);
+                    put(pixel, surfacePassValue(sums, size_t(light), hitNorm), dataAlpha);
                 break;
             }
             // Ids below cryptoMaterialFirst are object layers and the rest are material layers.
